The pipeline tests compare runs that share one folder, so a file left by an earlier run can pass for the output of a later run that wrote nothing. They also repeat only one set of arguments in one process, so state left behind by a run with other settings, or by a run that ends on a fatal error, goes unnoticed. Please make each compared run answer for its own log and map. Cover a differing run and a failed run in between, and check that observing a run leaves its results unchanged. Keep the existing checks.

The first test is there to show that a run inside one process gives the same bytes as a run of the program on its own. It runs the same arguments twice through `run_in_process`, compares status, both streams, log and map, and then runs the binary through `run_tarvek_in` in the same folder. The intent is right, but I see two ways in which the comparison can pass without proving what its name says.

The first is stale files. `run_in_process` fills `r.log` and `r.map` by reading `log.txt` and `cross_map.loc` from the folder after `run_tarvek` returns. Nothing clears those two files between runs. The second in-process run therefore starts with the first run's outputs in place, and the separate process starts with the second run's outputs.

Suppose the second run returns 0 but never writes its map. Today `dir.read("cross_map.loc")` still finds the map of the first run, so `second.map` equals `first.map` and the check passes. If the file is removed before the run starts, `dir.read` returns `<missing>`, which is what it gives for an absent file. The comparison with a real map then fails, as it should. The log has the same hole and closes the same way.

The cure is to remove both files before every run, and I put that at the top of `run_in_process` so that no test has to remember it. The separate process does not go through that function, so the same call has to stand just before `run_tarvek_in`. A fresh `TempDir` per run would also avoid stale files, but the arguments hold absolute paths into the folder. Any message or log line that names a path would then differ between runs for a reason that has nothing to do with the pipeline.

The removal is harmless when the files do not exist yet. `std::filesystem::remove` returns false for a missing path and does not throw, so the first run in a folder needs no special case. It does throw on a genuine failure to delete, which is welcome, because a test should not go on with an output it could not clear.

The second gap is what runs in between. `Channels` promises that two runs in one process do not share anything, yet the test only ever repeats identical arguments. A setting or buffer that survived from the previous run would hold just the values the next run wants, so identical runs are the weakest probe for leaked state. The useful sequence is a run, then a different run, then the first one again.

For the different run I change only the group size above which ERRSWEEP is applied, from 10 to 100. The groups in this example hold about 20 loci, so at 10 the scan runs on each of them, while at 100 it should run on none. The first map contains flagged genotypes, which the existing check for `*` establishes, so the map of the other run must differ from it. I assert that difference, because otherwise the run in between might silently be the same run and prove nothing.

The failed run matters for another reason: it leaves the pipeline through the fatal path and not through its normal end, and cleanup is easiest to miss there. I produce it by appending `.missing` to the loc file's path, the last argument, so `cross.loc` becomes `cross.loc.missing`, which does not exist. A loc file that cannot be opened ends the run through `RunAbort`, and `run_tarvek` returns 1 after a fatal error. I check for status 1, for some text on standard error, and for a map that reads `<missing>`. That last check only means something because the earlier map is removed first. I do not pin the wording of the message, since that is not the concern of this test.

After each of these two runs the original arguments run again, and the result must equal the first one in all five fields. Writing five comparisons out each time would bury the sequence, so one helper does them. A failure inside a shared helper reports the helper's line, and the same test calls it twice, so it takes a short description and passes it to `SCOPED_TRACE`. The message then says whether the run after other settings or the run after a fatal error went wrong.

The observer test has a smaller gap. It pins the exact order of the events but says nothing about whether being observed alters the run. The benchmark times the stages through the observer, so its figures should belong to the same work that an unobserved run does. One more run without the observer, compared field by field with the observed one, settles that. It comes after the comparison of events, and because it has no observer it adds nothing to `events`.

Both tests currently write the same two input files and spell out the same argument list. With a third test needing them too, I move the inputs and the arguments into small functions. The ERRSWEEP group size becomes a parameter whose default is `10`, so the existing tests pass exactly the arguments they pass today. The input files are the same as well, which keeps the expected stage list valid without a change.

What these tests should pin down is equality with a known good run, not particular numbers from the map. I therefore require status 0 from the first run before comparing anything in the new test; otherwise runs that all failed alike could agree with each other. I leave the number of threads alone, since it has no part in what one run leaves for the next. The cost is a handful of extra runs on the small example, which I think is reasonable for what they guard.

@@ -1,9 +1,10 @@
 // The pipeline as a library: runs in one process, one after the other, give
-// the same bytes as separate runs of the program, and an observer sees every
-// stage start and end.
+// the same bytes as separate runs of the program, whatever ran before them,
+// and an observer sees every stage start and end without changing the run.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,8 +23,26 @@
   std::string out, err, log, map;
 };
 
+void write_inputs(const TempDir& dir) {
+  dir.write("cross.loc", TempDir::slurp(source_dir() / "examples" / "cross.loc"));
+  dir.write("matrix.txt", kRecombinationMatrix);
+}
+
+// Grouping, ERRSWEEP on the groups of more than `errsweep_above` loci, ordered individuals.
+std::vector<std::string> run_args(const TempDir& dir, const std::string& errsweep_above = "10") {
+  const std::string at = dir.path().string() + "/";
+  return {"-g", "3",  "8",               "3",  "-s",           errsweep_above, "0.03",
+          "-o", "-m", at + "matrix.txt", "-l", at + "log.txt", at + "cross.loc"};
+}
+
+// Called before each run, so that no file of an earlier one passes for its own.
+void remove_outputs(const TempDir& dir) {
+  for (const char* name : {"log.txt", "cross_map.loc"}) std::filesystem::remove(dir.path() / name);
+}
+
 InProcess run_in_process(const TempDir& dir, const std::vector<std::string>& args,
                          const StageObserver& observer = {}) {
+  remove_outputs(dir);
   std::vector<const char*> argv = {"tarvek"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
@@ -40,31 +59,55 @@
   return r;
 }
 
+void expect_same(const InProcess& run, const InProcess& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(run.log, expected.log);
+  EXPECT_EQ(run.map, expected.map);
+}
+
 TEST(Pipeline, TwoRunsInOneProcessGiveTheBytesOfTwoProcesses) {
   TempDir dir;
-  dir.write("cross.loc", TempDir::slurp(source_dir() / "examples" / "cross.loc"));
-  dir.write("matrix.txt", kRecombinationMatrix);
-  const std::string at = dir.path().string() + "/";
-  // Grouping, ERRSWEEP on the groups of more than 10 loci, ordered individuals.
-  const std::vector<std::string> args = {"-g", "3",  "8",  "3",         "-s", "10",
-                                         "0.03", "-o", "-m", at + "matrix.txt", "-l",
-                                         at + "log.txt", at + "cross.loc"};
+  write_inputs(dir);
+  const std::vector<std::string> args = run_args(dir);
   const InProcess first = run_in_process(dir, args);
   const InProcess second = run_in_process(dir, args);
   EXPECT_EQ(first.status, 0);
   EXPECT_NE(first.map.find("*"), std::string::npos);  // ERRSWEEP did flag genotypes
-  EXPECT_EQ(second.status, first.status);
-  EXPECT_EQ(second.out, first.out);
-  EXPECT_EQ(second.err, first.err);
-  EXPECT_EQ(second.log, first.log);
-  EXPECT_EQ(second.map, first.map);
+  expect_same(second, first, "the second run");
 
+  remove_outputs(dir);
   const RunResult process = run_tarvek_in(dir, args);
   EXPECT_EQ(process.status, first.status);
   EXPECT_EQ(process.out, first.out);
   EXPECT_EQ(process.err, first.err);
   EXPECT_EQ(dir.read("log.txt"), first.log);
   EXPECT_EQ(dir.read("cross_map.loc"), first.map);
+}
+
+TEST(Pipeline, AnotherRunInBetweenLeavesNoTrace) {
+  TempDir dir;
+  write_inputs(dir);
+  const std::vector<std::string> args = run_args(dir);
+  const InProcess first = run_in_process(dir, args);
+  ASSERT_EQ(first.status, 0);
+
+  // Other settings: no group is large enough for ERRSWEEP.
+  const InProcess other = run_in_process(dir, run_args(dir, "100"));
+  EXPECT_EQ(other.status, 0);
+  EXPECT_NE(other.map, first.map);
+  expect_same(run_in_process(dir, args), first, "after a run with other settings");
+
+  // A fatal error: the loc file does not exist.
+  std::vector<std::string> no_loc = args;
+  no_loc.back() += ".missing";
+  const InProcess failed = run_in_process(dir, no_loc);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.err, "");
+  EXPECT_EQ(failed.map, "<missing>");
+  expect_same(run_in_process(dir, args), first, "after a run that failed");
 }
 
 // "+name" for a stage that starts, "-name" for one that ends.
@@ -76,17 +119,12 @@
 
 TEST(Pipeline, ObserverSeesEveryStageStartAndEndInOrder) {
   TempDir dir;
-  dir.write("cross.loc", TempDir::slurp(source_dir() / "examples" / "cross.loc"));
-  dir.write("matrix.txt", kRecombinationMatrix);
-  const std::string at = dir.path().string() + "/";
+  write_inputs(dir);
   std::vector<std::string> events;
   StageObserver observer;
   observer.started = [&](Stage s) { events.push_back(event('+', stage_name(s))); };
   observer.finished = [&](Stage s) { events.push_back(event('-', stage_name(s))); };
-  const InProcess r = run_in_process(
-      dir, {"-g", "3", "8", "3", "-s", "10", "0.03", "-o", "-m", at + "matrix.txt", "-l",
-            at + "log.txt", at + "cross.loc"},
-      observer);
+  const InProcess r = run_in_process(dir, run_args(dir), observer);
   ASSERT_EQ(r.status, 0);
   // Read, group, then per group (3 groups of about 20 loci, ERRSWEEP on each)
   // score matrix, LINKSORT, ERRSWEEP and rerun; then individuals and the map.
@@ -101,6 +139,8 @@
     expected.push_back(event('-', s));
   }
   EXPECT_EQ(events, expected);
+  // Being observed changes nothing of the run.
+  expect_same(run_in_process(dir, run_args(dir)), r, "without the observer");
 }
 
 }  // namespace
